The battle tests do not cover a fighter whose target falls while it is still walking there. Please add coverage that it turns to the remaining living enemy, reaches and strikes it, then stops, because a fighter stuck on a fallen target would stall a battle.

Fighter's header says that the loop picks the next enemy when the current target falls. As far as I can tell, no test here makes a fighter change targets, so a regression that keeps it heading for a fallen one would probably go unnoticed. The file comment says that tests write hp directly and that the fighter notices this at its next step, but it does not say whose hp is meant. The new case writes the target's hp, so I make the comment name both uses.

I take the hit points from outside, during the approach, instead of letting the warrior kill its first target. The target then falls while the warrior is still out of reach, so the switch is tested apart from the strike and its recovery. It also keeps the two enemies on opposite sides, and the warrior must reverse to reach the second one.

With Near at 4 m on one side and Far at 5 m on the other, the warrior has Near as its target after ten frames. Near then goes from 3 hp to 0. Six frames later the test expects CurrentTarget to be Far, Speed to be 1 and Far to still have its 1 hp, since the warrior cannot have covered the distance yet. I allow six frames and not one, because the test should pin down the switch and not the exact frame on which the loop locks again.

The second half checks that the new target is a real one and not just a stored reference. Far must fall within six seconds, with the warrior no farther away than kReach plus the 0.05 m tolerance. That distance is read on the frame of the hit, when the warrior is still in its recovery and its component still exists. After two more seconds nobody is left, so the Ref to the warrior must read false, and no error may have been logged.

@@ -3,8 +3,8 @@
  * die and stop. Each test builds an arena, ticks once, then calls Play on the one fighter under
  * test; the others are never played and serve as passive targets. From there eng.Tick drives the
  * fighter's loop, and the tests read hp, the agent, the animator and the Die signal between
- * frames. Tests also write hp directly, which the fighter notices at its next step and not at the
- * moment of the write.
+ * frames. Tests also write hp directly, the fighter's own or its target's, which the fighter
+ * notices at its next step and not at the moment of the write.
  */
 #include "game/battle/Fighter.h"
 
@@ -199,6 +199,31 @@
     EXPECT_EQ(a["Target"].hp, 9);
 }
 
+// The first target falls while the warrior is still walking to it; the other enemy stands on the
+// opposite side, so the warrior has to turn round.
+TEST_F(FighterTest, TurnsToTheNextLivingEnemyWhenItsTargetFallsOnTheWay) {
+    Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"Near", 2, 3, {0, 0, 4}}, {"Far", 2, 1, {0, 0, -5}}});
+    eng.Tick();
+    engine::Ref<Fighter> warrior(&a["Warrior"]);
+    Fighter& next = a["Far"];
+    warrior->Play();
+    eng.RunFrames(10);
+    ASSERT_EQ(warrior->CurrentTarget().Get(), &a["Near"]);
+
+    a["Near"].hp = 0;
+    eng.RunFrames(Frames(0.1));
+    EXPECT_EQ(warrior->CurrentTarget().Get(), &next);
+    EXPECT_EQ(Speed(*warrior), 1.0f);
+    EXPECT_EQ(next.hp, 1) << "still out of reach";
+
+    for (int i = 0; i < 6 * kFps && next.IsAlive(); ++i) eng.Tick();
+    EXPECT_EQ(next.hp, 0);
+    EXPECT_LE(Distance(*warrior, next), kReach + 0.05f);
+    eng.RunSeconds(2);
+    EXPECT_FALSE(warrior) << "nobody is left";
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
 // The loop does not look at hp between wind-up and hit. Six frames after the wind-up the target
 // drops from 9 to 8 with the striker already at 0 hp; the death follows after the recovery, well
 // within the extra second, and no second hit lands.
